When a kind's folder holds one ex-file in several spellings, such as "7.DAT" and "7.dat", `Entries` takes whichever the directory lists first, while `Read` may take another. Make both choose the same file, whatever the listing order, so that the index describes the content served.

`Entries` collects the files of a kind with `files.emplace(*id, item.path())`, and `emplace` keeps the first path it is given for an id. Which spelling wins therefore depends on the order of `fs::directory_iterator`, which the standard leaves unspecified. `Read` works differently: it prefers the plain name when that is a regular file, and otherwise stops at the first listed name whose `FileId` matches. `ExFileService` builds an index from `Entries` and serves content from `Read`, so a client can be told one version and receive another. Both functions also pass their content to `Note` under the same kind and id, so alternating spellings probably discard the remembered growth as well.

Suppose the folder lists "7.DAT" before "7.dat". Today `Entries` reads "7.DAT", but `Read` reads "7.dat". I want a rule that depends on the names alone, and plain path comparison already gives one. Paths in the same folder differ only in the file name, and spellings of one id differ only in the case of the extension. ASCII lower-case letters sort after upper-case ones, so the greatest path is the plain ".dat" whenever it exists. With this rule `Entries` takes "7.dat" in either listing order, which matches the preference `Read` already has. For "7.DAT" beside "7.Dat", both functions take "7.Dat".

The fallback in `Read` has a second mismatch. It does not check that the match is a regular file, whereas `Entries` does. If "7.dat" is a directory and "7.DAT" a file, `Entries` takes the file, but `Read` can stop at the directory. The fallback therefore needs the same `is_regular_file` test, and it has to go through the whole listing instead of breaking at the first match. When nothing qualifies, `path` must stay as it was, so that the missing file is still passed to `Note` as before. Sorting the listing first would also give a fixed order, but it needs an extra container for what a single comparison settles.

A folder with a single spelling per id gives the same result as today. On a case-sensitive file system, a test should write different contents to "7.DAT" and "7.dat" and expect `Entries` and `Read` to report the version of the plain file. It should repeat this with "7.DAT" and "7.Dat", and with a directory named "7.dat" beside a file "7.DAT". On a case-insensitive file system these names collide, so such a test has to be skipped there.

@@ -103,8 +103,13 @@
   std::map<int32_t, fs::path> files;
   std::error_code error;
   for (const auto& item : fs::directory_iterator(fs::path(m_folder) / std::to_string(kind), error))
-    if (const auto id = FileId(item.path().filename().string()); id && item.is_regular_file(error))
-      files.emplace(*id, item.path());  // of two spellings, the first listed counts
+    if (const auto id = FileId(item.path().filename().string()); id && item.is_regular_file(error)) {
+      // Of several spellings the greatest path counts, whatever the listing order. Lower case sorts
+      // after upper case, so the plain ".dat" comes before any other, as in Read.
+      fs::path& chosen = files[*id];
+      if (chosen < item.path())
+        chosen = item.path();
+    }
   std::vector<ExFileEntry> entries;
   // Held over the reads as well, so that a thread with an older content cannot note it after a
   // newer one.
@@ -122,11 +127,13 @@
   if (!fs::is_regular_file(path, error)) {
     // Finds a spelling such as "7.DAT". If nothing matches, the path stays the plain one, its read
     // gives none and Note forgets the file.
+    // Of several spellings it takes the greatest path, as Entries does.
+    fs::path chosen;
     for (const auto& item : fs::directory_iterator(folder, error))
-      if (FileId(item.path().filename().string()) == id) {
-        path = item.path();
-        break;
-      }
+      if (FileId(item.path().filename().string()) == id && item.is_regular_file(error) && chosen < item.path())
+        chosen = item.path();
+    if (!chosen.empty())
+      path = chosen;
   }
   const std::lock_guard guard(m_lock);
   const Known* known = Note(kind, id, ReadWholeFile(path));
